Several TFileSignal tests pass even when the behaviour they describe is broken. The listener test looks only at a total over three different appends, and never appends after removing the listener. The disk test covers one append form. A rejected recording does not show whether its header was unreadable or merely held an unusable value. The shortened patient texts would pass even if they came back empty. Make these tests fail in such cases, so that a regression in recordings is noticed. The behaviour of the program itself stays as it is.

The common fault here is that some checks are weaker than the sentences written beside them. A test that says every append form notifies, or that a long text is only shortened, should fail when that stops being true. Four of these tests can stay green in exactly the situation they exist for, so I treat this as a bug in the test logic and leave the program alone.

The listener test is the clearest case. It calls `appendInterleaved`, `appendChannels` and `appendChannelsF64` once each, removes the listener, and then compares `listener.calls` with 3. That number is a sum, and a sum can be right while its parts are wrong. `TSignalListener` is documented as being told after every append, so the property to check is one notification per call, in each form.

A concrete failure shows the hole. Suppose `appendInterleaved` stops notifying, and `appendChannelsF64` starts to notify twice, once through an inner append and once on its own. The calls then contribute 0, 1 and 2, the total is 3, and the present check passes. With a comparison after each append, the first one expects 1 and finds 0, so the test stops at the form that is at fault.

The same test also calls `removeListener` without appending anything afterwards, so a `removeListener` that did nothing would go unnoticed. I append the four interleaved values once more after the removal and expect `calls` to remain 3. That append must also be seen to take effect, otherwise the unchanged count proves little. The signal has two channels, so four values are two frames, and `sampleCount()` has to go from 7 to 9. The comparisons that follow concern the frames stored before that, which a further append at the end does not disturb.

The disk test has a different gap. It appends `{1, -2, 3}` to a two-channel signal, reads the file through a second `QFile`, and checks the size and the value at byte 4098. That covers `appendInterleaved` only. `TFileSignal` states that appends reach the system at once, without singling out a form, and the two forms that take one array per channel have their own overrides. If `appendChannelsF64` held its samples back until the file closed, this test would not notice.

It also leaves the first stored value unchecked. With 1 and -2 on disk, only the -2 is compared, so a wrong value at byte 4096 would pass. Comparing the whole list of stored values closes that, and it pins the interleaving as well. After appending `{300, 5}` and `{-300, 6}` as two channels, the file must hold 1, -2, 300, -300, 5, 6 in that order. The values 300 and -300 need both bytes of a sample, so a swapped byte order shows up too.

Reading the file is now needed three times, so I put it in a small helper, `samplesOnDisk`, beside the listener in the anonymous namespace. It opens the path afresh on each call, which keeps the second reader independent of anything buffered by an earlier read. If the file cannot be opened, it returns an empty list, and the comparison in the test then fails, because the expected list is never empty. The helper skips a lone trailing byte, so I keep a separate size check of 4096 + 4 for the dropped half frame.

The rejection test has a subtler problem. Every row is judged only by `openRecordingFile` returning null, but there are two routes to null. The header may be unreadable, as with five bytes, a wrong magic, broken JSON or an empty "ecg" object. Or the header may be read properly and hold a value that cannot be used, such as a rate of -250 or a resolution of 0. `readRecordingHeader` is declared to make precisely this distinction: it returns false for the first group, and it asks no more of "ecg" than that it is not empty.

Take the "rate negative" row. If a regression made `readRecordingHeader` refuse that header for an unrelated reason, `openRecordingFile` would still return null, and the row would pass without the rate ever being looked at. With an expected result of true for reading the header, the same regression gives false against true and fails. In the other direction, the "empty ecg" row expects false, so a reader that became too lenient is caught even if a later check still rejected the recording.

I carry that expectation as a second data column, because it belongs to the row. Splitting the data into two test functions would also work, but it would repeat the writing of the file and the null check for no benefit. Working the expectation out from the row name inside the test would be fragile. A boolean next to each set of bytes is easy to read, and whoever writes a new row has to decide which group it belongs to.

The patient text test relies on `startsWith`. An empty string is a prefix of every string, and `toString()` on a missing JSON value also gives an empty string. So if the header dropped "comments" altogether, `comments.startsWith("")` would be true, and 0 would be less than the original size of 6000, for example. All three present checks on the texts would accept the loss of the whole comment. Requiring both kept texts to be non-empty removes that case, and the prefix and size checks then say what they were meant to say.

`recordingHeaderBytes` is documented to shorten the longest texts until the header fits, and this gives one more useful expectation. A medication of a single word, such as "aspirin" beside 6000 characters of comments, is never the longest text, so it must come back complete. I restrict that comparison to medications under 10 characters, because a medication that is long itself may rightly be cut. The first name is likewise short and should survive, yet only the last name is compared now, so I compare both.

The non-empty requirement is the one expectation that rests on the documented word "shortened" and not on an existing check. Cutting a text down to nothing just to make the header fit would probably be a defect, since the area has room for part of it. I avoid pinning an exact kept length, because that depends on how far each step cuts and on how many bytes the other fields take, and neither is promised to callers.

To confirm the sharper checks, it makes sense to break the behaviour on purpose in a scratch build: silence one append form, make `removeListener` do nothing, hold back the double samples, and blank the comments. Each of these should fail in the test that describes it. The present expectations all remain, either in their old form or inside a stricter comparison, such as the value -2 that is now part of the stored list.

@@ -32,6 +32,20 @@
     int calls = 0;
     void signalChanged() override { ++calls; }
 };
+
+// Returns the samples that a second reader finds behind the 4096-byte header area at this moment.
+// A file that cannot be opened gives an empty list, which fails the comparison in the test.
+QVector<int> samplesOnDisk(const QString &path)
+{
+    QVector<int> samples;
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return samples;
+    const QByteArray bytes = reader.readAll().mid(4096);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        samples.append(int(qFromLittleEndian<qint16>(bytes.constData() + i)));
+    return samples;
+}
 
 // Builds the header JSON a recording carries. Every default is valid, so openRecordingRejects_data
 // can break one field at a time. With gains of -6 and 6 at 9 bits, one step is 12 / 512.
@@ -129,13 +143,20 @@
     const qint16 frame[3] = {1, -2, 3}; // one and a half frames: the half is dropped
     // sizeof frame is 6 bytes, and a two-channel frame takes 4, so only {1, -2} is stored.
     s.appendInterleaved(frame, sizeof frame);
-    // Another reader sees the samples while the recording is still open.
-    QFile reader(path);
-    QVERIFY(reader.open(QIODevice::ReadOnly));
-    const QByteArray bytes = reader.readAll();
-    QCOMPARE(bytes.size(), 4096 + 4);
-    // Byte 4098 is the second channel's value in the first frame, stored little-endian.
-    QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 4098), qint16(-2));
+    // Another reader sees the samples while the recording is still open. The size shows that no
+    // byte of the half frame was written.
+    QCOMPARE(QFileInfo(path).size(), 4096 + 4);
+    QCOMPARE(samplesOnDisk(path), (QVector<int>{1, -2}));
+    // The forms that take one array per channel reach the disk at once as well, interleaved frame
+    // by frame. 300 and -300 need both bytes of a sample, so they also show the byte order.
+    const qint16 a[2] = {300, 5}, b[2] = {-300, 6};
+    const qint16 *ch[] = {a, b};
+    s.appendChannels(ch, 2);
+    QCOMPARE(samplesOnDisk(path), (QVector<int>{1, -2, 300, -300, 5, 6}));
+    const double da[1] = {7.0}, db[1] = {-8.0};
+    const double *dch[] = {da, db};
+    s.appendChannelsF64(dch, 1);
+    QCOMPARE(samplesOnDisk(path), (QVector<int>{1, -2, 300, -300, 5, 6, 7, -8}));
 }
 
 void TestTFileSignal::appendForms()
@@ -147,15 +168,23 @@
     // The interleaved values fill frames (1,2) and (3,4). appendChannels then adds (5,6) and
     // (7,8), and the doubles add three frames more.
     s.appendInterleaved(frames, sizeof frames);
+    // The count is checked after each form, so that one form notifying twice cannot make up for
+    // another that stays silent.
+    QCOMPARE(listener.calls, 1);
     const qint16 a[2] = {5, 7}, b[2] = {6, 8};
     const qint16 *ch[] = {a, b};
     s.appendChannels(ch, 2);
+    QCOMPARE(listener.calls, 2);
     const double da[3] = {1.9, -1.9, 70000.0}, db[3] = {-32769.0, 32768.0, -0.5};
     const double *dch[] = {da, db};
     s.appendChannelsF64(dch, 3);
-    s.removeListener(&listener);
     QCOMPARE(listener.calls, 3);
     QCOMPARE(s.sampleCount(), 7);
+    // Once removed, the listener is not told of the two frames appended here.
+    s.removeListener(&listener);
+    s.appendInterleaved(frames, sizeof frames);
+    QCOMPARE(listener.calls, 3);
+    QCOMPARE(s.sampleCount(), 9);
     // The doubles are truncated toward zero and wrapped into 16 bits. So 70000 becomes 70000 -
     // 65536 = 4464, -32769 becomes 32767, 32768 becomes -32768 and -0.5 becomes 0.
     const int c0[] = {1, 3, 5, 7, 1, -1, 70000 - 65536};
@@ -285,29 +314,39 @@
 void TestTFileSignal::openRecordingRejects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // True where the header itself can be read and only a value inside "ecg" is unusable.
+    QTest::addColumn<bool>("readable");
     QJsonObject emptyEcg = stationHeader();
     emptyEcg.insert("ecg", QJsonObject());
     QJsonArray seventeen;
     for (int i = 0; i < 17; ++i)
         seventeen.append(QStringLiteral("C%1").arg(i));
     // Five bytes are shorter than the six-byte magic.
-    QTest::newRow("five bytes") << QByteArray("NVECG");
-    QTest::newRow("wrong magic") << headerBytes(stationHeader()).replace(0, 6, "NVECG2");
+    QTest::newRow("five bytes") << QByteArray("NVECG") << false;
+    QTest::newRow("wrong magic") << headerBytes(stationHeader()).replace(0, 6, "NVECG2") << false;
     // The magic and 7 bytes of an unfinished object, padded to exactly 4096 bytes.
-    QTest::newRow("not json") << QByteArray("NVECG1{\"ecg\":").append(QByteArray(4083, '\0'));
-    QTest::newRow("empty ecg") << headerBytes(emptyEcg);
-    QTest::newRow("rate negative") << headerBytes(stationHeader(-250));
-    QTest::newRow("resolution zero") << headerBytes(stationHeader(250, 0));
-    QTest::newRow("no channels") << headerBytes(stationHeader(250, 9, QJsonArray()));
-    QTest::newRow("too many channels") << headerBytes(stationHeader(250, 9, seventeen));
-    QTest::newRow("no sample format") << headerBytes(stationHeader(250, 9, {"V5"}, QString()));
+    QTest::newRow("not json") << QByteArray("NVECG1{\"ecg\":").append(QByteArray(4083, '\0'))
+                              << false;
+    QTest::newRow("empty ecg") << headerBytes(emptyEcg) << false;
+    // The remaining headers are complete, and each is rejected for one value of its "ecg" object.
+    QTest::newRow("rate negative") << headerBytes(stationHeader(-250)) << true;
+    QTest::newRow("resolution zero") << headerBytes(stationHeader(250, 0)) << true;
+    QTest::newRow("no channels") << headerBytes(stationHeader(250, 9, QJsonArray())) << true;
+    QTest::newRow("too many channels") << headerBytes(stationHeader(250, 9, seventeen)) << true;
+    QTest::newRow("no sample format") << headerBytes(stationHeader(250, 9, {"V5"}, QString()))
+                                      << true;
 }
 
 void TestTFileSignal::openRecordingRejects()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
     const QString path = newPath();
     writeFile(path, bytes);
+    // An unreadable header and an unusable value both end in a null signal. Reading the header on
+    // its own tells them apart, so that a row cannot pass for the wrong reason.
+    QJsonObject header;
+    QCOMPARE(TFileSignal::readRecordingHeader(path, header), readable);
     QVERIFY(!TFileSignal::openRecordingFile(path));
     // A path with no file behind it is rejected as well, on every row.
     QVERIFY(!TFileSignal::openRecordingFile(m_dir.filePath("missing.nvecg")));
@@ -394,12 +433,22 @@
     QVERIFY(TFileSignal::readRecordingHeader(path, header));
     const QJsonObject patient = header.value("patient").toObject();
     QCOMPARE(patient.value("lastName").toString(), QStringLiteral("Gómez"));
+    QCOMPARE(patient.value("firstName").toString(), QStringLiteral("Ana"));
     // A braced uuid string is 38 characters long, so the uuid came back whole.
     QCOMPARE(patient.value("uuid").toString().size(), 38);
+    const QString keptComments = patient.value("comments").toString();
+    const QString keptMedication = patient.value("medication").toString();
+    // A missing text reads as empty, and an empty text is a prefix of any other. So a part of each
+    // text has to be left before the prefix checks below mean anything.
+    QVERIFY(!keptComments.isEmpty());
+    QVERIFY(!keptMedication.isEmpty());
     // Each shortened text must be a prefix of the original, and comments is cut on every row.
-    QVERIFY(comments.startsWith(patient.value("comments").toString()));
-    QVERIFY(medication.startsWith(patient.value("medication").toString()));
-    QVERIFY(patient.value("comments").toString().size() < comments.size());
+    QVERIFY(comments.startsWith(keptComments));
+    QVERIFY(medication.startsWith(keptMedication));
+    QVERIFY(keptComments.size() < comments.size());
+    // The longest texts are the ones that are cut, so a medication of one word stays whole.
+    if (medication.size() < 10)
+        QCOMPARE(keptMedication, medication);
 }
 
 QTEST_GUILESS_MAIN(TestTFileSignal)
